When an XML property list is refused, the fault gives a byte offset and a general reason such as "not a number". In a long file of near-identical entries, that does not tell a user which value to repair. The reason should also say where in the list the fault lies, by dictionary keys and zero-based array indices, for example "not a number, at tracks[3]/gain". Very long keys and very deep places should be shortened so that the message stays readable. Faults outside any keyed value or array item keep their present reason. Offsets, error codes and which texts are accepted must not change.

A `PropertyListFault` has three parts: a code, an offset and a reason. `refuse` fills the reason with the fixed text that it is handed and nothing else. The offset is exact, but a person with a text editor rarely thinks in bytes, and a list of a hundred similar dictionaries yields the same words for a bad value in any of them. What identifies the value to that person is the chain of keys and indices that leads to it.

Most of what is needed already exists. `open_` is the stack of open elements, and each entry counts its children, so an array's count already gives an index. The keys are missing: `text` returns at once for `Element::key`, so the characters of a key are dropped as they arrive. The other obstacle is in `end`, which pops the closing element before it checks it. By the time a bad number is refused, the stack describes the parent and no longer the number.

I take the text of keys through the same buffer that numbers and dates use. `text` keeps its early return for strings only, and lets keys join the branch that appends to `scalar_`, which already copes with libxml delivering one run in several pieces. The characters of a key are still not checked. When the key closes, its text is swapped into the entry below it on the stack, which should be the dictionary, since the grammar allows a key nowhere else.

A swap rather than a copy matters a little here, because it happens for each key of a valid file too, and valid files are the common case. The two strings exchange their buffers, so nothing is copied and existing capacity is reused. For the same reason the key is kept whole and shortened only when a fault is described. Shortening at each key would build a new string per key for a message that is usually never written.

In `end` the closing element now stays on the stack until the switch is done, and `closed` becomes a reference to it instead of a copy. The pop moves to just before `isComplete_` is set, so completeness is still judged on the stack without the closed element. Nothing after the pop uses `closed`, so the reference does not dangle.

The alternative that the code itself suggests is to work out the place from the offset after the parse, by scanning the text again. That would need a second reading of tags, comments and character data sections, which could disagree with libxml about any of them. Another possibility is a separate path string that grows and shrinks with each event, but valid files would then pay for it at each element. Deriving the place from the stack at the moment of the first fault costs valid files only the gathering of their keys.

The delicate part is deciding which step an open element contributes. For an array with an open child, the child is already counted, so its index is `children - 1`. For an innermost array, the fault concerns the array itself or something between its items, such as stray text, so it contributes no index. An element that is refused at its start tag inside an array is therefore reported at the array, and the offset still leads to the element.

For a dictionary, parity decides. If it is innermost and its count is odd, a key has closed and its value is still awaited, so that key is the place; this is the case of a key without value. If it has an open child and its count is even, that child is the value of the stored key, so again the key is the place. In the remaining two situations the stored key is out of date, either because its value has closed or because the next key is open, and naming it would mislead. The single comparison `(open.children % 2 != 0) == isInnermost` covers all four.

Take a list whose root dictionary has the key `tracks`, holding an array whose first item is a dictionary with the key `gain` and the value `<real>loud</real>`. Under the present code the reason is "not a number". Under the new code the innermost `real` contributes nothing, the inner dictionary has two children and gives `/gain`, the array has one child and gives `[0]`, and the outer dictionary gives `/tracks`. After the leading slash is dropped, the reason reads "not a number, at tracks[0]/gain", with the same `closed.offset` as before.

As a counterexample, take a root dictionary with the key `a`, the value 1, and then a second key `b` with an element inside it. The dictionary has three children and the open one is a key, so the count is odd and the dictionary is not innermost. It contributes no step, and the reason stays as it is today. Without the parity rule it would wrongly blame `a`, whose value is fine.

The message must have a bound, since both keys and nesting come from the file. `kDeepestPropertyList` is 512, so an unbounded place could run to thousands of characters. A key is cut to at most 40 bytes followed by "...", so a key of fifty letters shows its first forty. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Tabs and line breaks inside a key become spaces, which keeps the message on one line. The place is built from the inside outwards and stops once it exceeds 160 bytes, because the innermost steps identify the value best; a leading "..." then shows that outer steps were left out.

`parse` has one fault that bypasses `refuse`: "it ends too early" is built directly. I send it through `refuse` as well, so that it names the place on the same terms as the others. Because `refuse` ignores later faults, the explicit check for an earlier fault becomes unnecessary, and the earlier fault is still the one returned. If no context could be created, no element is open and the reason stays plain.

For callers, the structure, the codes and the offsets are unchanged, and the reason only grows at its end. Code that shows the reason or looks for its known beginning keeps working. Anything that compares the whole reason of a nested fault for equality would notice, and that still has to be checked. The promised cost of O(size) should hold, since the gathered keys together are no longer than the text and the place is built at most once per text.

Tests should pin down a bad number in a dictionary inside an array, a key without value, stray text after a complete pair, and an element inside a second key, which must not name the first one. A fault directly in an array should name the array without an index. A key over 40 bytes with a multibyte character across the cut should give valid UTF-8, and nesting under many long keys should give a reason that starts its place with "..." and ends with the innermost key. A fault before any key should keep its present text exactly.

@@ -65,6 +65,19 @@
            c == '/' || c == '=' || isSpace(c);
 }
 
+/// A key as a message shows it: on one line, and cut where it is long.
+std::string shortened(std::string_view key) {
+    constexpr std::size_t longest = 40;
+    std::size_t size = std::min(key.size(), longest);
+    const bool isCut = size < key.size();
+    // The byte behind the cut must begin a character: those that continue one in UTF-8 are 10xxxxxx.
+    while (isCut && size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0U) == 0x80U) --size;
+    std::string result(key.substr(0, size));
+    std::replace_if(result.begin(), result.end(), isSpace, ' ');
+    if (isCut) result += "...";
+    return result;
+}
+
 /// Takes a number from the front of the text. Whether there is one.
 template <typename Number, typename... Options>
 bool takeNumber(std::string_view& text, Number& number, Options... options) {
@@ -156,9 +169,10 @@
     void text(std::string_view characters, Where where) {
         if (open_.empty()) return;
         const Element element = open_.back().element;
-        // Keys and strings may hold any characters.
-        if (element == Element::key || element == Element::text) return;
-        if (isScalar(element)) {
+        // Strings may hold any characters. So may keys, but their text is gathered, because the
+        // place of a fault is told by it.
+        if (element == Element::text) return;
+        if (isScalar(element) || element == Element::key) {
             // libxml can deliver one run of text in several calls, so the pieces are joined.
             scalar_ += characters;
             return;
@@ -176,8 +190,9 @@
     template <typename Where>
     void end(Where where) {
         // libxml reports an end only after its start, so open_ is not empty here.
-        const Open closed = open_.back();
-        open_.pop_back();
+        // The element stays on the stack while it is checked, since refuse() reads the place of a
+        // fault from there.
+        const Open& closed = open_.back();
         const std::string_view scalar =
             isScalar(closed.element) ? trimBlanksAndLineBreaks(scalar_) : std::string_view{};
         switch (closed.element) {
@@ -200,9 +215,15 @@
             case Element::date:
                 if (!isDate(scalar)) refuse("not a date and time of the years 1 to 9999", closed.offset);
                 break;
+            case Element::key:
+                // mayStandHere allows a key only in a dictionary, which is the next element down.
+                // Swapping copies nothing and lets both strings keep their memory for later keys.
+                open_[open_.size() - 2].key.swap(scalar_);
+                break;
             default:
                 break;
         }
+        open_.pop_back();
         // Set again at every end, so it becomes true only when the root closes with no fault
         // recorded.
         isComplete_ = open_.empty() && !fault_;
@@ -211,7 +232,12 @@
     // Only the first fault is kept; later calls do nothing, so the earliest reason is the one
     // reported.
     void refuse(std::string_view reason, std::size_t offset, ErrorCode code = kErrorMalformed) {
-        if (!fault_) fault_ = PropertyListFault{code, offset, std::string(reason)};
+        if (fault_) return;
+        fault_ = PropertyListFault{code, offset, std::string(reason)};
+        // "not a number" becomes "not a number, at tracks[3]/gain"; outside of any keyed value or
+        // array item there is no place to tell, and the reason stands alone.
+        const std::string path = place();
+        if (!path.empty()) fault_->reason.append(", at ").append(path);
     }
 
     bool isComplete() const { return isComplete_; }
@@ -221,8 +247,46 @@
     struct Open {
         Element element;
         std::size_t children;
-        std::size_t offset;  // of a scalar
+        std::size_t offset;    // of a scalar
+        std::string key = {};  // of a dictionary: the last key that has closed
     };
+
+    /// What an open element adds to the place of a fault: "/key", "[index]" or nothing.
+    static std::string stepInto(const Open& open, bool isInnermost) {
+        // An open child is counted already, so its index is one less than the count. Where the array
+        // itself is innermost, the fault lies in none of its items.
+        if (open.element == Element::array && !isInnermost) {
+            return "[" + std::to_string(open.children - 1) + "]";
+        }
+        // The key counts while its value is awaited or open. Awaited: no child is open and the count
+        // is odd. Open: a child is open and the count is even. Otherwise the value has closed or the
+        // next key is open, and the fault has nothing to do with the key that is kept.
+        if (open.element == Element::dictionary && (open.children % 2 != 0) == isInnermost) {
+            return "/" + shortened(open.key);
+        }
+        return {};
+    }
+
+    /// The keys and indices that lead from the root to the innermost open element, such as
+    /// "tracks[3]/gain". Empty where there are none.
+    std::string place() const {
+        // Nesting may be hundreds deep, so outer steps are left out once the place is this long. The
+        // inner ones say more about the fault.
+        constexpr std::size_t longEnough = 160;
+        std::string path;
+        for (std::size_t depth = open_.size(); depth-- > 0;) {
+            const std::string step = stepInto(open_[depth], depth + 1 == open_.size());
+            if (step.empty()) continue;
+            if (path.size() > longEnough) {
+                path.insert(0, "...");
+                break;
+            }
+            path.insert(0, step);
+        }
+        // The slash only separates a key from what stands before it.
+        if (path.starts_with('/')) path.erase(0, 1);
+        return path;
+    }
 
     bool mayStandHere(Element element) const {
         // Only a plist may be the root, and it may not stand anywhere else.
@@ -246,7 +310,7 @@
 
     std::size_t elementsLeft_;
     std::vector<Open> open_;
-    std::string scalar_;  // of a number or date
+    std::string scalar_;  // the text of a number, date or key while it is open
     std::optional<PropertyListFault> fault_;
     bool isComplete_ = false;
 };
@@ -317,10 +381,10 @@
         end = stoppedAt_;
         // Completion is checked first: once the root has closed, nothing after it is looked at.
         if (grammar_.isComplete()) return std::nullopt;
-        if (grammar_.fault()) return grammar_.fault();
         // Without a fault or a closed root, the text ended too soon; this is also the result when
-        // no context could be created.
-        return PropertyListFault{kErrorMalformed, text_.size(), "it ends too early"};
+        // no context could be created. A fault that is already recorded stays as it is.
+        grammar_.refuse("it ends too early", text_.size());
+        return grammar_.fault();
     }
 
   private:
